The user guide tests follow a few hand-picked links and stop there. Only two headings are ever reached by their anchors, and although one check says that going back is possible, no test actually goes back, forward or home. A heading that its own anchor cannot find, or a page that comes back wrong, would go unnoticed. Please cover every heading of the user guide, the analysis page and the README, have an unknown anchor refused on those pages, and check that back, forward and home show the right page, still read as Markdown.

The test linksGoToOtherPagesAndToHeadings follows three links. The first goes to "#the-two-blades-which-to-carve" on the first page, the second to "analysis.md#off-design-analysis", and the third to "../README.md". Two of them carry a fragment, so exactly two headings are ever reached by their anchors. If some other heading contained a character that HeadingAnchor and ScrollToHeading treated differently, these checks would still pass.

The history is covered even more thinly. After the second link the test asks for isBackwardAvailable and then moves on to the README. That tells me QTextBrowser has recorded a step, but not that taking the step shows the right page. CGuideBrowser overrides doSetSource, while QTextBrowser restores a history entry by its own internal route, not through that virtual function. Going back is therefore a different path from following a link, and it deserves its own check. The guide window offers Back, Forward and Contents, which probably call the browser's slots of the same purpose.

For the headings I do not want a longer list of hand-picked names, because it would go stale whenever somebody rewrites a page. The page already knows its headings: each QTextBlock with a headingLevel above 0 is one. A small helper, Headings, walks the document from begin() and collects their texts in page order. The test then computes HeadingAnchor for each text and passes it to ScrollToHeading, so a heading written tomorrow is covered without touching the test.

Take the heading "The two blades: which to carve". Its anchor is "the-two-blades-which-to-carve"; ScrollToHeading must return true for it, and the text cursor must then stand in a block whose own anchor is the same. Today this heading is checked because a link names it. Its neighbours on the page get no such check, whereas the new loop treats them all alike. For the opposite case, "no-such-heading" must give false, which is what the header promises for a fragment that the page does not have.

Two headings on one page may have the same text, or texts that differ only in punctuation, and then they share an anchor. ScrollToHeading can only pick one of them, presumably the first. If I compared the cursor's block text with the heading, the test would fail on a page that is perfectly legitimate. I therefore compare HeadingAnchor of the block reached with the anchor asked for. That accepts either of two such headings and still rejects a jump to an unrelated one.

A loop over headings has a trap of its own: it passes silently when there are none. If a page failed to load, or its Markdown were shown as plain text, the list would be empty and nothing would be checked. So the test requires at least one heading on each page before it starts, and a failure names the page. I ask for no larger number, because how many sections a page has is the writer's business and not something the program guarantees.

The pages visited are user-guide.md, analysis.md and ../README.md, the same three that the existing test uses. I considered following every link found in the documents, but a page may well link to something outside the guide, and the test would then have to decide which targets count. Visiting known pages keeps it about the browser's behaviour. All three names resolve against a page in the docs folder, so their order works: the README comes last because it lies one level up.

For the history, the new test notes the source of the first page, follows "analysis.md", and notes that source too. After backward() the source must equal the first one, the first heading must be "Tavra user guide", and no further step back may be available. After forward() the source must equal the second one, "Off-design analysis" must be among the headings, and nothing may be left to go forward to. Finally, home() from there must give the first page again. Checking through Headings matters here, because a page restored as plain text would have the right address but no headings at all.

I leave scroll positions out of the history test. QTextBrowser restores them from what it stored, but the value it can set depends on how much of the page has been laid out at that moment, and a check on it could vary with fonts. I also drive the browser's slots rather than the window's buttons, because the names and types of those buttons still have to be checked, and the pages shown are what matter.

Both new tests follow links just as the existing one does, by resolving the link against the current source, calling setSource and flushing events. That code is a lambda inside linksGoToOtherPagesAndToHeadings today, so I move it into a file-local function, Follow, which takes the browser as an argument. The existing test keeps its three links and all its checks, and only the way it calls the step differs. The comment at the top of the file should also say that the way through the pages is now retraced.

@@ -1,6 +1,6 @@
 // Help > User Guide: the guide's pages as the program ships them, read
 // offline in a window of its own; its links between pages and to headings
-// are followed, its pictures shown.
+// are followed and the way through them retraced, its pictures shown.
 #include "tests/ui/AppFixture.h"
 #include "tests/ui/UiTestRegistry.h"
 #include "ui/help/UserGuideWindow.h"
@@ -15,6 +15,23 @@
 CUserGuideWindow* GuideWindow(AppFixture& fixture)
 {
     return fixture.Frame().findChild<CUserGuideWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A link as a click follows it: resolved against the page it is on.
+void Follow(CGuideBrowser* browser, const char* link)
+{
+    browser->setSource(browser->source().resolved(QUrl(QString::fromUtf8(link))));
+    AppFixture::Flush();
+}
+
+// The headings of the page shown, in the page's order.
+QStringList Headings(const CGuideBrowser& browser)
+{
+    QStringList headings;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0)
+            headings << block.text();
+    return headings;
 }
 
 }  // namespace
@@ -61,23 +78,62 @@
         CGuideBrowser* browser = GuideWindow(fixture)->Browser();
         browser->resize(800, 600);
 
-        // A link as a click follows it: resolved against the page it is on.
-        const auto follow = [browser](const char* link) {
-            browser->setSource(browser->source().resolved(QUrl(QString::fromUtf8(link))));
-            AppFixture::Flush();
-        };
-        follow("#the-two-blades-which-to-carve");
+        Follow(browser, "#the-two-blades-which-to-carve");
         QCOMPARE(browser->textCursor().block().text(), QStringLiteral("The two blades: which to carve"));
         QVERIFY(browser->verticalScrollBar()->value() > 0);
 
-        follow("analysis.md#off-design-analysis");
+        Follow(browser, "analysis.md#off-design-analysis");
         QVERIFY2(browser->source().path().endsWith(QStringLiteral("/docs/analysis.md")),
                  qPrintable(browser->source().toString()));
         QCOMPARE(browser->textCursor().block().text(), QStringLiteral("Off-design analysis"));
         QVERIFY(browser->isBackwardAvailable());
 
-        follow("../README.md");
+        Follow(browser, "../README.md");
         QCOMPARE(browser->document()->begin().text(), QStringLiteral("Tavra"));
+    }
+
+    void everyHeadingIsReachedByItsAnchor()
+    {
+        AppFixture fixture;
+        fixture.Trigger(CommandId::HelpUserGuide);
+        CGuideBrowser* browser = GuideWindow(fixture)->Browser();
+        for (const char* page : {"user-guide.md", "analysis.md", "../README.md"}) {
+            Follow(browser, page);
+            const QStringList headings = Headings(*browser);
+            QVERIFY2(!headings.isEmpty(), page);
+            for (const QString& heading : headings) {
+                const QString anchor = HeadingAnchor(heading);
+                QVERIFY2(browser->ScrollToHeading(anchor), qPrintable(heading));
+                // Headings alike share an anchor, so the anchors are compared.
+                QCOMPARE(HeadingAnchor(browser->textCursor().block().text()), anchor);
+            }
+            QVERIFY2(!browser->ScrollToHeading(QStringLiteral("no-such-heading")), page);
+        }
+    }
+
+    void backForwardAndHomeRetraceTheWay()
+    {
+        AppFixture fixture;
+        fixture.Trigger(CommandId::HelpUserGuide);
+        CGuideBrowser* browser = GuideWindow(fixture)->Browser();
+        const QUrl first = browser->source();
+        Follow(browser, "analysis.md");
+        const QUrl second = browser->source();
+
+        // The pages come back as Markdown: with their headings.
+        browser->backward();
+        QCOMPARE(browser->source(), first);
+        QCOMPARE(Headings(*browser).value(0), QStringLiteral("Tavra user guide"));
+        QVERIFY(!browser->isBackwardAvailable());
+
+        browser->forward();
+        QCOMPARE(browser->source(), second);
+        QVERIFY(Headings(*browser).contains(QStringLiteral("Off-design analysis")));
+        QVERIFY(!browser->isForwardAvailable());
+
+        browser->home();
+        QCOMPARE(browser->source(), first);
+        QCOMPARE(Headings(*browser).value(0), QStringLiteral("Tavra user guide"));
     }
 
     void headingAnchorsAreThePagesOwn()
